Anyone who works on the same time study for several days has to type its path on the command line, or pick it from the recent files once the window is up. Add a `--last` option that opens the most recent study at start-up. A path on the command line still takes precedence. When there is no recent file, `--last` together with `--sample` opens the first sample. If `--last` leaves nothing to open, the user should be told so once the main window is shown, but a start-up probe run must not wait on that message. Runs without `--last` open what they open today.

The start-up code knows two sources for the first study: the path that `ParseStartUpLine` returns in `line.OpenPath`, and the first sample when `--sample` is given and that path is empty. There is no way to ask for the study that was used last, although the main window's form keeps exactly that list. `MainWindowForm::RecentFiles()` is declared as most recent first, and `Load()` is the start-up step that fills it.

The order of events decides where the choice can be made. At present the sample is written into `line.OpenPath` right after `LoadProgramValues`, before the window exists. The recent files are only available from the form after `window.Form().Load()`. I could read the recent files from the settings store earlier, but then this code would need to know how they are stored, which is the form's business. It is simpler to make the whole choice at the point where `path` is set, because `Load()` has run by then.

I therefore put the order of precedence into one small function, `StartUpStudy`, which takes the typed path, the two flags, the application folder and the recent files. A typed path comes first, then the first recent file under `--last`, then the first sample under `--sample`, and otherwise an empty string. The line that changes `line.OpenPath` is no longer needed, so `line` can be const. Adding a second conditional assignment would also work, but it would split the precedence between two places on either side of the window's construction.

Letting `--last` win over `--sample` makes the pair useful. On a new installation with no recent files, `--last --sample` opens a sample, and after that it opens the user's own work. The opposite order would make `--last` pointless whenever a sample exists.

As an example, suppose the recent files are `/work/a.rvx` and `/work/b.rvx`, and the only argument is `--last`. Under the present lines nothing takes the flag out of `args`, so `ParseStartUpLine` receives it and, going by its declared contract, treats it as the study to open. `path` is then probably the text `--last`, which is no study. Under the new lines `TakeFlag` removes it first, `line.OpenPath` is empty, and `path` becomes `/work/a.rvx`. With `--sample` alone, `path` is the result of `FirstSample(ws.AppFolder)` both before and after; the lookup merely happens a little later, once the window is shown.

When `--last` is given and `path` is still empty, an empty main window would leave the user guessing whether the option worked. I show an information message through the existing `prompter`, from the same zero-delay timer that opens the study, so that it appears over a window that is already up. The probe run must skip it, because a modal box would hold up the `_Exit(0)` that ends the run. `prompter` is declared before `window` and outlives it, so the lambda can safely capture it by reference. A missing sample without `--last` stays silent, as it is today.

A recent file may have been moved or deleted since it was last used. I do not skip to the next entry, because silently opening an older study could mislead someone who asked for the last one. The path goes to `OpenAtStartUp` like a typed one, and `OpenStudy` is documented to ask the retry question for a path that is no file, so the user probably gets the usual dialog there. It still has to be checked that the command line handling in `main` passes `--last` through to `RunWindows` in the same way as `--sample`.

Tests should pin down the precedence: a typed path beats both flags, `--last` takes the first recent entry, `--last --sample` with no recent files gives the first sample, and `--last` alone with none gives no path and one message. A probe run with `--last` and no recent files should end without showing that message. A run with neither flag and no path should still open nothing and say nothing.

@@ -2,9 +2,10 @@
  * Starts the widget program. It takes its own options off the command line and gathers the
  * workspace, prompter, settings store, help starter and window table into one WindowContext. It
  * then prepares the application folder, runs the first-run setup when needed, loads saved values
- * and shows the main window. The study from the command line, or the first sample with --sample,
- * opens from the event loop once the window is up. The start-up probe variable skips the setup and
- * header windows and exits after the first paint.
+ * and shows the main window. The study from the command line, the most recent one with --last, or
+ * the first sample with --sample, opens from the event loop once the window is up. When --last
+ * leaves nothing to open, a message says so. The start-up probe variable skips the setup and
+ * header windows and that message, and exits after the first paint.
  */
 #include "application.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Shown when --last is given and there is nothing to open.
+const QString kNoRecentStudy = QStringLiteral("There is no recent time study to open.");
+
+// The study to open at start-up: the path typed on the command line, else the most recent file
+// with --last, else the first sample with --sample; "" when there is none. --last with --sample
+// thus opens a sample only while there are no recent files.
+QString StartUpStudy(const QString& typedPath, bool last, bool sample, const QString& appFolder,
+                     const QStringList& recentFiles) {
+  if (!typedPath.isEmpty()) return typedPath;
+  if (last && !recentFiles.isEmpty()) return recentFiles.first();
+  if (sample) return FirstSample(appFolder);
+  return QString();
+}
+
 // Hands help to the desktop: a detached process for a program, the system's URL handler for a
 // link.
 class DesktopHelpStarter : public HelpStarter {
@@ -47,7 +62,8 @@
   // The program's own options are taken out of args first, so ParseStartUpLine sees only the rest.
   TakeOption(args, QStringLiteral("--app-folder"), &appFolderOption);
   const bool sample = TakeFlag(args, QStringLiteral("--sample"));
-  StartUpLine line = ParseStartUpLine(args);
+  const bool last = TakeFlag(args, QStringLiteral("--last"));
+  const StartUpLine line = ParseStartUpLine(args);
 
   auto store = OpenSettingsStore();
   Workspace ws;
@@ -74,7 +90,6 @@
     windows.FolderSetup(context, nullptr);
 
   LoadProgramValues(ws, *store);
-  if (sample && line.OpenPath.isEmpty()) line.OpenPath = FirstSample(ws.AppFolder);
   // This is set before the window loads, and Dirty is cleared so the default does not count as an
   // unsaved change.
   ws.Study.Header.PartsCatcherUsed = 1;
@@ -84,11 +99,15 @@
   window.Form().Load();
   window.show();
   window.activateWindow();  // also where no window manager gives the focus
-  const QString path = line.OpenPath;
+  // Chosen only now: the form knows the recent files once it is loaded.
+  const QString path = StartUpStudy(line.OpenPath, last, sample, ws.AppFolder, window.Form().RecentFiles());
+  // The probe run has nobody to close a message box, so it goes without the message.
+  const bool tellNoRecent = last && path.isEmpty() && !probe;
   // A zero-delay timer defers opening the study until the event loop is running and the window is
   // shown. The probe ends with _Exit(0), which skips destructors and the normal end of the loop.
-  QTimer::singleShot(0, &window, [&window, path, probe] {
+  QTimer::singleShot(0, &window, [&window, &prompter, path, tellNoRecent, probe] {
     if (!path.isEmpty()) window.Form().OpenAtStartUp(path);
+    if (tellNoRecent) prompter.ShowMessage(kNoRecentStudy, kProgramTitle, MessageIcon::Information);
     if (probe) {
       window.repaint();
       std::_Exit(0);
